Let take_screenshots remake chosen pictures instead of the whole set. Today it accepts only the quest and the output folder, so renewing one picture in docs/ rewrites all nine files and leaves unrelated image changes to sort out. After those two arguments it should accept the file names of the pictures wanted, for example window-dark.png. Each picture must show the window in the same state as in a full run. A name that is not one of the pictures should be refused before any window opens, with the valid names listed. Without names, everything is taken as now.

The program takes nine pictures in one fixed sequence, and the command line gives no say in which. The check is `argc != 3`, so anything beyond the quest and the output folder prints the usage line and returns 2. Whoever changes only the dark palette and wants a new `window-dark.png` has to let the run overwrite the other eight files too. PNG files taken from a live screen can easily differ in small ways, so those files then have to be restored by hand or reviewed for nothing.

The obvious interface is a list of optional arguments after the existing two. I use the file names as they stand in the output folder, with the `.png` ending, because that is what someone sees in docs/ and can copy. It also means that `QDir::filePath` keeps receiving the same strings as before. The script that runs the program passes two arguments according to the header comment, so an empty list has to mean all pictures, and that call keeps its meaning.

The difficulty is that the pictures are not independent. `window-tall.png` needs the first choice already pressed, `window-larger.png` needs the zoom at 200, then the resize, then the zoom back at 100, and the dark pictures need the extra size reset and the theme set. I therefore keep every step of the walk through the window in `main` and make only the taking of each picture conditional. Jumping straight to a state would need a second description of how to reach it, and the two descriptions would drift apart.

There is a less visible dependency on time. `shootArea` waits 600 ms before it grabs the screen, so today every step of the walk is followed by a pause in which the window manager and the window itself catch up. If an unwanted picture were simply skipped, that pause would go with it. The resize by `QSize(90, 160)` would then be followed immediately by `setZoom(100)`.

That case matters because `GameWindow` keeps the room added by the reader through a timer, once the resizing has stopped. Without the pause, the extra size is probably not kept yet when the zoom changes, and `window-larger.png` would come out at the wrong size when requested alone. So a window picture that is not requested still waits, for the same 600 ms. The constant `settleMs` repeats the number from the helper, and its comment says where it comes from, since the helper has it only as a literal in its body.

The message box and the file dialog are different. They open over the window, are photographed and closed, and no step of the walk relies on them. When they are not requested, their `open` function is not called at all, so no box appears. The progress picture comes last, so leaving it out cannot affect any other picture, and its endless quest is then not opened.

I put the choice into a small class, `Pictures`, which holds the window, the folder, the requested names and whether everything so far was saved. At present each of the nine calls but the first repeats the `saved = … && saved` pattern, with the call first so that a failure does not stop the later pictures. Adding a condition to each of the nine would make that pattern much harder to read. With the class, `main` reads as the walk it is, and `keep` holds the accumulation in one place, still continuing after a failure.

I also considered a table in which each picture has a preparing function and a taking function. It would tie the names to the steps, but it would turn a plain sequence of window calls into nested lambdas. A list of names in `pictureFiles` is enough, and `isAsked` asserts that each name used in `main` is in that list. A picture added later but forgotten in the list is caught in a debug build, the first time the program runs.

The names are checked right after the argument count, before `lookAsThePlayer` and before the window manager is probed. A typing error is then reported at once, not after the whole walk. The alternative of reporting leftover names at the end would need no list, but it would spend the run first and could not tell the user the valid names up front. The return value is 2, the same as for a wrong argument count, so 1 still means that the run itself failed.

Take the arguments `lodge.qst docs window-dark.png`. Here `argc` is 4, so the present check prints the usage line and returns 2 without a picture. With the new lines, `asked` holds the one name. The five window pictures before it each become a 600 ms wait, `window-dark.png` is taken, and the message box, the dialog and the long turn are left out. The result is 0 if that one file is saved, and no other file in docs is written.

With `window-drak.png` in its place, the present lines again give only the usage line. The new lines name the argument they do not know, list the nine file names one per line on stderr, and return 2. An empty argument is refused in the same way, because the empty string is not in the list. A name given twice does no harm, since the list is only searched and each picture is still taken once, at its place in the walk. The order of the names does not matter for the same reason.

With exactly two arguments, `asked` is empty and `isAsked` is true for every name. The nine pictures are then taken in the present order, with the same files and the same boxes, and the exit value is 0 only when all were saved. One input does change its meaning: a third argument used to be an error by count, and now it is an error only if it names no picture. Fewer than two arguments still give the usage line, which now mentions the optional names.

This program needs a real X server, so I would check it by running it and not through a unit test. The most telling check is `window-larger.png` alone, whose dimensions, as printed by `shootArea`, should equal those of a full run, because that picture depends on the wait. A second check is `message-dark.png` alone, which should show the box over the dark window and leave a single file in the folder. A third is a wrong name, which should return 2 before any window appears.

@@ -3,7 +3,8 @@
 // larger by the reader, and, in the dark theme, of a message box and the file dialog over
 // it), taken from the screen of a real X server with a window manager, frame and all. Run by
 // scripts/screenshots.sh:
-//   take_screenshots QUEST OUTPUT_FOLDER
+//   take_screenshots QUEST OUTPUT_FOLDER [PICTURE...]
+// PICTURE: the file name of a picture to take (window-dark.png); none: all of them.
 #include "game_window/game_window.h"
 #include "support/screenshots.h"
 #include "support/scripted_desktop.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -67,15 +69,80 @@
     return saved;
 }
 
+// The files of the pictures, in the order they are taken.
+QStringList pictureFiles()
+{
+    return {u"window-short.png"_s,      u"window-tall.png"_s,   u"window-200.png"_s,
+            u"window-200-larger.png"_s, u"window-larger.png"_s, u"window-dark.png"_s,
+            u"message-dark.png"_s,      u"dialog-dark.png"_s,   u"turn-progress.png"_s};
+}
+
+// How long shootArea waits before a picture, in milliseconds.
+constexpr int settleMs = 600;
+
+// Takes the pictures asked for, each where its turn comes; all of them when none is named.
+class Pictures
+{
+public:
+    Pictures(GameWindow& window, const QDir& folder, const QStringList& files)
+        : m_window(window), m_folder(folder), m_asked(files)
+    {
+    }
+
+    // The window as it stands. One not asked for is waited for all the same: the window
+    // must have settled (at a new size above all) before the next step, as in a full run.
+    void takeWindow(const QString& file)
+    {
+        if (isAsked(file))
+            keep(shoot(m_window, m_folder.filePath(file)));
+        else
+            QTest::qWait(settleMs);
+    }
+    // The box that open() brings up over the window; not opened when it is not asked for.
+    void takeBox(const QString& file, const std::function<void()>& open)
+    {
+        if (isAsked(file))
+            keep(shootBoxOver(m_window, m_folder.filePath(file), open));
+    }
+    void takeProgress(const QString& file)
+    {
+        if (isAsked(file))
+            keep(shootProgress(m_window, m_folder.filePath(file)));
+    }
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    bool isAsked(const QString& file) const
+    {
+        Q_ASSERT(pictureFiles().contains(file));
+        return m_asked.isEmpty() || m_asked.contains(file);
+    }
+    void keep(bool saved) { m_allSaved = saved && m_allSaved; }
+
+    GameWindow& m_window;
+    QDir m_folder;
+    QStringList m_asked;
+    bool m_allSaved = true;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: take_screenshots QUEST OUTPUT_FOLDER\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: take_screenshots QUEST OUTPUT_FOLDER [PICTURE...]\n", stderr);
         return 2;
+    }
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+        if (!pictureFiles().contains(asked.last())) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are:\n%s\n", argv[i],
+                         qPrintable(pictureFiles().join(u'\n')));
+            return 2;
+        }
     }
     QTranslator qtRussian;
     lookAsThePlayer(app, qtRussian);
@@ -95,34 +162,33 @@
         return 1;
     // The sample quest: into the lodge, where the choices are long.
     window.pressChoice(0);
-    bool saved = shoot(window, out.filePath(u"window-short.png"_s));
+    Pictures pictures(window, out, asked);
+    pictures.takeWindow(u"window-short.png"_s);
     // Take the lamp, climb to the attic, open the chest, take a coin: the tall window.
     for (const int choice : {0, 0, 2, 3, 2})
         window.pressChoice(choice);
-    saved = shoot(window, out.filePath(u"window-tall.png"_s)) && saved;
+    pictures.takeWindow(u"window-tall.png"_s);
     window.setZoom(200);
-    saved = shoot(window, out.filePath(u"window-200.png"_s)) && saved;
+    pictures.takeWindow(u"window-200.png"_s);
     // Drawn larger, as the reader drags the border; the room is kept at the next zoom step.
     window.resize(window.size() + QSize(90, 160)); // as far as the screen goes
-    saved = shoot(window, out.filePath(u"window-200-larger.png"_s)) && saved;
+    pictures.takeWindow(u"window-200-larger.png"_s);
     window.setZoom(100);
-    saved = shoot(window, out.filePath(u"window-larger.png"_s)) && saved;
+    pictures.takeWindow(u"window-larger.png"_s);
     ReaderSettings least = window.settings();
     least.extraSize = QSize(0, 0);
     window.applySettings(least);
     window.setTheme(Theme::Dark);
-    saved = shoot(window, out.filePath(u"window-dark.png"_s)) && saved;
+    pictures.takeWindow(u"window-dark.png"_s);
     // The desktop's own boxes and dialogs take the theme too.
     QtDesktop real(QDir::tempPath());
-    saved = shootBoxOver(window, out.filePath(u"message-dark.png"_s),
-                         [&] {
-                             real.message(&window, {u"Вы остаётесь в игре?"_s, u"Выход?"_s,
-                                                    MessageButtons::YesNo, MessageIcon::Question,
-                                                    MessageAnswer::Yes});
-                         }) &&
-            saved;
-    saved =
-        shootBoxOver(window, out.filePath(u"dialog-dark.png"_s),
+    pictures.takeBox(u"message-dark.png"_s,
+                     [&] {
+                         real.message(&window, {u"Вы остаётесь в игре?"_s, u"Выход?"_s,
+                                                MessageButtons::YesNo, MessageIcon::Question,
+                                                MessageAnswer::Yes});
+                     });
+    pictures.takeBox(u"dialog-dark.png"_s,
                      [&] {
                          real.openFile(&window,
                                        {u"Какой квест вы хотите загрузить?"_s,
@@ -131,8 +197,7 @@
                                         QFileInfo(QString::fromLocal8Bit(argv[1])).absolutePath(),
                                         QString(),
                                         {}});
-                     }) &&
-        saved;
-    saved = shootProgress(window, out.filePath(u"turn-progress.png"_s)) && saved;
-    return saved ? 0 : 1;
-}
+                     });
+    pictures.takeProgress(u"turn-progress.png"_s);
+    return pictures.allSaved() ? 0 : 1;
+}
